GameObject::Find cannot ask for a top-level object by name alone: a plain name may return a nested object that happens to share it, and "/Name" does not mean the root called Name. Let a leading slash anchor the lookup at the top level, so such clashes can be avoided.

Without a slash, Find passes the name to findActiveByName, which checks an object and then searches its children before it moves on to the next object in the list. Suppose the roots are Menu, which has a child Panel, and then a second root also named Panel. Find("Panel") returns the child under Menu, because that subtree is searched first. Writing "/Panel" does not help today: find('/') gives 0, so first is the empty string and the path branch looks for a root with an empty name.

I want a leading slash to mean "start at the top level". Find strips that slash and remembers that it was there. If no other slash remains, the search stays among the roots, so "/Panel" returns the second root in the example, and returns null if the only Panel is the one under Menu. If another slash remains, the path branch already starts from a root, so "/Menu/Panel" becomes "Menu/Panel" and needs nothing more.

For the roots-only search I prefer a flag on findActiveByName to a separate loop in Find. The function already skips inactive objects and objects with a pending destroy request, and both rules should hold for an anchored name too. With the flag set, it only leaves out the descent into children. The flag defaults to false, so the recursive call and plain names keep their depth-first order. That matters because game code looks up "Player" and "New Joystick" by plain name.

One result does change: "/A" could previously reach a child A of a root whose name is empty. That spelling now means the root A, while "//A" still expresses the old path, since only one slash is stripped. A test should pin down the Menu and Panel case with both spellings, null for "/Panel" when only the nested object exists or the root is inactive, and equal results for "/Menu/Panel" and "Menu/Panel".

@@ -25,12 +25,16 @@
 
 namespace {
 
-GameObject* findActiveByName(const std::vector<GameObject*>& list, std::string_view name) {
+// Searches depth-first through list and everything below it; with listOnly set, the objects of
+// list are compared but their children are not searched.
+GameObject* findActiveByName(const std::vector<GameObject*>& list, std::string_view name,
+                             bool listOnly = false) {
     for (GameObject* o : list) {
         // An inactive object is skipped with its whole subtree, since nothing below it can be
         // active in the hierarchy.
         if (!o->activeInHierarchy() || o->destroyRequested()) continue;
         if (o->name() == name) return o;
+        if (listOnly) continue;
         if (GameObject* f = findActiveByName(o->children(), name)) return f;
     }
     return nullptr;
@@ -40,8 +44,12 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const auto& roots = Engine::current().roots();
+    // A leading slash anchors the search at the top level: "/A" is a root named "A", never an
+    // object further down. A longer path starts at a root anyway, so "/A/B" equals "A/B".
+    bool anchored = nameOrPath.starts_with('/');
+    if (anchored) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) return findActiveByName(roots, nameOrPath);
+    if (slash == std::string_view::npos) return findActiveByName(roots, nameOrPath, anchored);
     // For "A/B/C" the root must be named "A" and findChild gets "B/C"; roots sharing a name are
     // tried in turn.
     std::string_view first = nameOrPath.substr(0, slash);
